When an event handler of the main window throws, the window stops noticing edits: later changes no longer become undo steps, and the title is no longer brought up to date after events. Please make change tracking survive such a failure, record whatever the handler had already changed, and still pass the exception on. Two failures should be told in the status line, with their reason, instead of escaping as exceptions: a write chosen while closing, which should count as a failed write, and a redraw after an undo or redo, whose step stays done.

ProcessEvent increments eventDepth_, calls wxFrame::ProcessEvent, and decrements the counter afterwards. Only when the counter is back at 0 does it call edits_.NoteEvent and ShowTitleAndBoard. If a handler throws, the decrement is skipped and nothing ever repairs the counter. If the application survives the exception, every later event then looks nested, so no edit is noted and ShowTitleAndBoard is no longer called from here. The window goes on working in every other respect, which makes the fault hard to notice until someone presses Ctrl+Z.

With values: the window is idle, so eventDepth_ is 0, and a button's handler throws. The counter went to 1 and stays there. The next event raises it to 2 and lowers it to 1, the comparison with 0 fails, and the edit made by that event is not recorded. With the new code the failing event brings the counter back to 0 before the exception leaves, so the next event goes from 0 to 1 and back to 0, and its edit is noted. A nested event that throws inside a handler takes the counter from 2 to 1, and the outer event still finishes the count.

A small guard object that only decrements in its destructor would repair the counter, but it would leave open what happens to a half-made change. The image may already differ when the handler fails. If that difference waits for the next event, it is merged with whatever the user does next, and one undo takes back both. I therefore want the same completion on both paths: decrement, and at the outermost level note the image and refresh the title. Doing the noting in a destructor is a poor idea, because NoteEvent probably allocates, and a throw during unwinding would end the program. A catch block that completes the event and rethrows avoids that.

The order inside that completion matters. The decrement comes first, so even if noting the edit or refreshing the title throws, the counter is already right. In that case the second exception replaces the first, which I accept. ProcessEvent itself must not swallow anything: it does not know what failed, and whoever handles exceptions further out still has to hear of it.

The closing question is different, because there the meaning of a failure is known. MayClose returns the result of WriteToBoard when the user chooses to write first, and false already means that the window may not close. An exception from the write passes straight through MayClose and OnClose instead. A close that can be vetoed is then not vetoed, although ShutDown has not run, and a close that cannot be vetoed does not reach the code that should still close the window. Treating the exception as a failed write puts both cases back on the path that exists for them.

The user also needs to know why the window is still there. If the write throws a std::runtime_error with the text "disk full", nothing in MayClose says so today. The status line will read " Write before closing failed: disk full". I keep the wording neutral about the board, since a write that breaks off may have sent part of the configuration. It also does not claim that the window stays open, because that is untrue when the session ends.

Undo and redo have a smaller version of the same problem. Once image_ holds the restored image, the step is done, and UpdateButtons only brings the controls into line with it. If that redraw throws, neither " Edit undone" nor " Edit redone" appears, and the controls may show a mix of two images. Stepping back again would need another redraw, which may well fail too, so I keep the step and say that it is not fully shown. The function still returns true, and the slot code that calls it stops handling the key on that answer, which is right for a shortcut that took effect.

Both messages need the reason of the exception in flight, so one local function builds the text. It rethrows the current exception to look at its type, appends what() for a std::exception with a non-empty text, and otherwise returns the plain sentence. SetStatus takes its const char* as UTF-8; whether every reason arrives in that encoding on each platform still has to be checked. The successful status texts stay as they are.

A test can bind a throwing handler to the frame, send its event, and expect the exception to come out of ProcessEvent. An edit made through a further event should then be undoable, and a change made just before the throw should be an undo step of its own. For closing, a write that throws should leave a vetoable close event vetoed with the reason in the status line, while a close that cannot be vetoed should still shut the window down.

@@ -2,21 +2,53 @@
 // of the image, shows unwritten changes in the title, asks before dropping
 // them, and undoes and redoes edits.
 #include <wx/choice.h>
+
+#include <exception>
+#include <string>
 
 #include "frame/VelkorFrm.h"
 #include "frame/WindowLayout.h"
 
 namespace velkor {
 
+namespace {
+
+// The status text for the exception being handled: what failed, and the
+// reason where the exception gives one.  Only to be called in a catch block.
+std::string FailureStatus(const char* failed) {
+    std::string status = failed;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) status += ": " + reason;
+    } catch (...) {
+        // Nothing more is known about it.
+    }
+    return status;
+}
+
+}  // namespace
+
 bool VelkorFrm::ProcessEvent(wxEvent& event) {
     // Handlers raise events of their own (setting a field raises its text
     // event); only the outermost one is a whole edit.
     ++eventDepth_;
-    const bool handled = wxFrame::ProcessEvent(event);
-    if (--eventDepth_ == 0) {
+    const auto eventDone = [this] {
+        if (--eventDepth_ != 0) return;
         edits_.NoteEvent(image_);
         ShowTitleAndBoard();
+    };
+    bool handled = false;
+    try {
+        handled = wxFrame::ProcessEvent(event);
+    } catch (...) {
+        // What a handler changed before it failed is an edit all the same,
+        // and the events after it must be counted from the right depth.
+        eventDone();
+        throw;
     }
+    eventDone();
     return handled;
 }
 
@@ -52,7 +84,13 @@
         return true;
     }
     image_ = *restored;
-    UpdateButtons();
+    try {
+        UpdateButtons();
+    } catch (...) {
+        // The step is done; only the controls may still show the image before it.
+        SetStatus(FailureStatus(undo ? " Edit undone, but not fully shown" : " Edit redone, but not fully shown").c_str());
+        return true;
+    }
     SetStatus(undo ? " Edit undone" : " Edit redone");
     return true;
 }
@@ -61,7 +99,13 @@
     if (!HasUnwrittenChanges()) return true;
     switch (questions_->AskBeforeClose()) {
         case CloseAnswer::Write:
-            return WriteToBoard();
+            try {
+                return WriteToBoard();
+            } catch (...) {
+                // A write that broke off is a failed one: the changes are not safe yet.
+                SetStatus(FailureStatus(" Write before closing failed").c_str());
+                return false;
+            }
         case CloseAnswer::Discard:
             return true;
         case CloseAnswer::Cancel:
@@ -71,7 +115,8 @@
 }
 
 void VelkorFrm::OnClose(wxCloseEvent& event) {
-    // A close that cannot be vetoed (the session ends) still closes.
+    // A close that cannot be vetoed (the session ends) still closes, whatever
+    // the answer was and even when the write failed.
     if (!MayClose() && event.CanVeto()) {
         event.Veto();
         return;
